Wildcard matching spends its effort on copies instead of comparisons. `isMatchMultipleExprs` duplicates the whole expression list and then each expression it tries, and `findMatch` writes an upper-case copy of every name it tests, on the heap once the name reaches 1024 characters. These calls sit on file lookups, where one pattern list is checked against many names. Matching should read the expressions and the names where they already are, without allocating anything for the comparison. Every answer must stay as it is today, including how case is treated after a `*`.

The matching loop in `isMatch` is cheap: it walks two strings and keeps one place to come back to. The cost lies in what its callers do first. `isMatchMultipleExprs` builds a `std::string` from the whole list, rewrites tabs as spaces, and calls `substr` for each expression so that `isMatch` gets a terminated string. `findMatch` makes an upper-case copy of the name before it compares a single character.

Both copies exist because of what the loop can accept. It recognises the end of an expression only by a zero byte, so an expression in the middle of a list has to be cut out first. It also searches for the character after a `*` with `strchr`, which compares exact bytes, so `findMatch` can ignore case there only by changing the name itself. If the loop takes an explicit end and knows how to read case, neither copy is needed.

The resource manager passes full file names to `isMatchMultipleExprs`, probably once per resource in a search, so a list is copied again for every name although it does not change. Short strings probably fit inside `std::string` without a heap block, but longer lists do not. In the game the global `new` is replaced by the engine's own, so such temporaries most likely come out of its limited heaps.

I therefore turn the loop into a file-local function, `matchRange`, which takes the expression as a start and an end pointer. The name stays a terminated string, because every caller has one. `isMatch` becomes a thin wrapper that passes `exp + std::strlen(exp)` as the end, so its signature and its meaning stay the same for callers.

Case needs three behaviours, not two, and this is the easiest part to get wrong. Take the expression `*PNG` and the name `x.png`. `isMatch` without case sensitivity answers false today, because `strchr` looks for a capital `P` and finds none. `findMatch` with the same pair answers true, because its copy of the name is `X.PNG`. Callers may rely on either result, so I keep both, and a `CaseMode` with `Exact`, `Ignore` and `Upper` states the difference openly.

In the `Upper` mode a small helper, `findChar`, walks the name and compares `upperAscii` of each character with the wanted one. For `*PNG` and `x.png` it stops at index 2, the same index that `strchr` finds in the upper-case copy. In the other two modes `findChar` still calls `strchr`, so the exact search after a `*` does not change. The ordinary comparison folds both sides in every mode except `Exact`, which does no harm to an expression that is already in upper case.

I considered a smaller change: keep the loop and reuse one scratch buffer for the pieces and the names. That would still write every character before comparing it, and it would need either shared state or a size limit. Folding characters as they are read is simpler and can also stop early: a name that fails at its first character costs one comparison, not a pass over the whole path.

With an explicit end, no test in the loop may treat a zero byte as the end of the expression. Take the list `*.png`, a tab, then `*.jpg`, with the name `x.png`. Today the tab becomes a space, `substr` yields `*.png`, and the answer is true. In the new code `strcspn` gives 5, so the range covers exactly those five characters. After the `g` the expression pointer equals `expEnd`, the name is finished too, and the answer is again true. A leftover `*exp` test would read the tab as one more character to match and wrongly fail.

The same care applies to a trailing `*`. The old check `!exp[1]` becomes `exp + 1 == expEnd`, so the `*` in `a* b*` is recognised as the last character of its expression even though a space follows it. A `*` with no name left still falls through to the mismatch branch, so `abc*` still does not match `abc`. A `?` directly after a `*` is still searched for literally, since `findChar` gives it no special meaning.

Splitting the list in place must treat separators as before. Two separators in a row give an empty range, which `end > exps` skips, so `*.png  *.jpg` with two spaces tries two expressions and no empty one. An empty list never enters the loop and answers false. After the last expression `end` points at the terminator, and the code must not step past it, hence the conditional advance.

The `caseSensitive` argument of `findMatch` already has no influence, because both strings reach the loop in upper case. In the new code it would simply be unused, so I leave the parameter unnamed in the definition, with a comment, and keep the signature. The heap buffer goes away together with the 1024-character threshold, so a 1500-character name takes the same path as a short one. The list still stores the caller's own pointer, since `matchList.push_back(str)` remains. The `<memory>` and `<string>` includes lose their purpose here.

Tests should pin down the places where the two entry points differ: `*PNG` against `x.png` must be false through `isMatch` and true through `findMatch`. A list such as `a* b*` should match `axe` through its first expression, and a separator at the end of the list should change nothing. The step bound still holds, because the retry logic is the same and `findChar` only moves forward. `matchRange` is declared near the top because `findMatch` precedes its definition, which lets the loop stay where it is.

@@ -1,8 +1,6 @@
 #include "core/findMatch.h"
 
 #include <cstring>
-#include <memory>
-#include <string>
 
 namespace {
 
@@ -15,6 +13,25 @@
         dst[i] = upperAscii(src[i]);
     dst[n] = 0;
 }
+
+enum class CaseMode {
+    Exact,  // byte for byte
+    Ignore, // ignoring case, but the character after a '*' is looked for byte for byte
+    Upper,  // the string is read in upper case throughout; the expression already is
+};
+
+// The first place of c in str, or null; c is not 0.
+const char* findChar(const char* str, char c, CaseMode mode) {
+    if (mode != CaseMode::Upper)
+        return std::strchr(str, c);
+    for (; *str; ++str)
+        if (upperAscii(*str) == c)
+            return str;
+    return nullptr;
+}
+
+// Matches str against the expression in [exp, expEnd), which needs no terminator.
+bool matchRange(const char* exp, const char* expEnd, const char* str, CaseMode mode);
 
 } // namespace
 
@@ -29,38 +46,31 @@
     delete[] expression;
 }
 
-bool FindMatch::findMatch(const char* str, bool caseSensitive) {
+bool FindMatch::findMatch(const char* str, bool /*caseSensitive*/) {
     if (isFull() || !str)
         return false;
-    // Paths fit the local buffer; anything longer gets one of its own rather than being cut.
-    char local[1024];
-    std::unique_ptr<char[]> heap;
-    const size_t n = std::strlen(str);
-    char* upper = local;
-    if (n >= sizeof(local)) {
-        heap.reset(new char[n + 1]);
-        upper = heap.get();
-    }
-    upperCopy(upper, str, n);
-    if (!isMatch(expression, upper, caseSensitive))
+    // The expression is held in upper case and str is read so: case is ignored whatever the flag.
+    if (!matchRange(expression, expression + std::strlen(expression), str, CaseMode::Upper))
         return false;
     matchList.push_back(str);
     return true;
 }
 
+namespace {
+
 // Greedy, with one point to come back to: the last '*' met and where its run last ended. A later
 // '*' reached at its earliest place can take every string an earlier one could hand it, so
 // earlier ones are never retried; each retry moves the run on by one place, and a match costs at
 // most (expression length x string length) steps.
-bool FindMatch::isMatch(const char* exp, const char* str, bool caseSensitive) {
+bool matchRange(const char* exp, const char* expEnd, const char* str, CaseMode mode) {
     const char* star = nullptr;   // the last '*' met
     const char* runEnd = nullptr; // where the character after it was last found
     for (;;) {
-        if (*exp == '*' && *str) {
-            // The character after a '*' is looked for as it stands; none after it takes the rest.
-            if (!exp[1])
+        if (exp != expEnd && *exp == '*' && *str) {
+            // The character after a '*' is looked for literally; none after it takes the rest.
+            if (exp + 1 == expEnd)
                 return true;
-            const char* at = std::strchr(str, exp[1]);
+            const char* at = findChar(str, exp[1], mode);
             if (!at)
                 return false;
             star = exp;
@@ -69,10 +79,11 @@
             str = at;
             continue;
         }
-        if (!*exp && !*str)
+        if (exp == expEnd && !*str)
             return true;
-        if (*exp && *exp != '*' && *str &&
-            (*exp == '?' || (caseSensitive ? *exp == *str : upperAscii(*exp) == upperAscii(*str)))) {
+        if (exp != expEnd && *exp != '*' && *str &&
+            (*exp == '?' ||
+             (mode == CaseMode::Exact ? *exp == *str : upperAscii(*exp) == upperAscii(*str)))) {
             ++exp;
             ++str;
             continue;
@@ -80,7 +91,7 @@
         // A mismatch (or a '*' with no string left): the last '*' tries its next place.
         if (!star)
             return false;
-        const char* at = std::strchr(runEnd + 1, star[1]);
+        const char* at = findChar(runEnd + 1, star[1], mode);
         if (!at)
             return false;
         runEnd = at;
@@ -89,18 +100,19 @@
     }
 }
 
+} // namespace
+
+bool FindMatch::isMatch(const char* exp, const char* str, bool caseSensitive) {
+    return matchRange(exp, exp + std::strlen(exp), str, caseSensitive ? CaseMode::Exact : CaseMode::Ignore);
+}
+
 bool FindMatch::isMatchMultipleExprs(const char* exps, const char* str, bool caseSensitive) {
-    std::string copy(exps);
-    for (char& c : copy)
-        if (c == '\t')
-            c = ' ';
-    size_t pos = 0;
-    while (pos < copy.size()) {
-        const size_t end = copy.find(' ', pos);
-        const size_t stop = end == std::string::npos ? copy.size() : end;
-        if (stop > pos && isMatch(copy.substr(pos, stop - pos).c_str(), str, caseSensitive))
+    const CaseMode mode = caseSensitive ? CaseMode::Exact : CaseMode::Ignore;
+    while (*exps) {
+        const char* end = exps + std::strcspn(exps, " \t");
+        if (end > exps && matchRange(exps, end, str, mode))
             return true;
-        pos = stop + 1;
+        exps = *end ? end + 1 : end;
     }
     return false;
 }
